In the command-line parser, the options that only ask for information (--help with -h, --version, --list-languages and --list-services) are each handled by their own copy of the same test, assignment and early return. Adding or checking one means reading near-identical blocks. Please state this behaviour once, with the option names and their actions kept together. What users get from these options must not change.

Parse handles four informational requests with four separate if blocks. Each block compares arg with a literal name, sets options.action and returns result. Only the names and the Action value differ, and the --help block also accepts -h. The rule that such an option ends the parse is therefore written four times. A fifth request would need a fifth copy, and a copied block that keeps the wrong Action or loses its return would still compile.

The part that varies is data, so I want it in a small table, kActionOptions, whose rows hold a short name, a long name and an Action. One loop in Parse then searches the rows, assigns the action of the matching row and returns. The helper named already fits this job: it compares the whole argument with a name and answers false for a null pointer. The three rows without a short name can therefore carry nullptr and go through the same condition as the --help row.

I considered adding these options to the table that holds --voice, but its rows describe options that take a value and point at the Options field receiving it. An informational option has neither, so that table would need an extra case for rows without a value. I also leave the plain flags that follow, such as --json, out of the new table. They set a bool and let parsing continue, whereas these options stop it. Mixing the two would bring back a branch on the kind of row.

The results stay the same. For the arguments --list-languages --bogus, the present code matches the third block on the first argument, sets Action::ListLanguages and returns before --bogus is examined. With the table, the third row matches, the same action is set, and the return inside the loop leaves Parse itself, so --bogus is again never examined. For -h, the present code takes the right-hand side of the first condition and sets Action::Help; the new loop matches the shortName of the first row and sets the same value. An argument such as --version=1 equals none of the names either way, so it still falls through to the checks further down. Row order cannot affect the outcome, because no name occurs twice.

The loop has to sit exactly where the four blocks are, after the handling of the "--" terminator and before the plain flags, so that precedence is kept. No caller has to change, since Parse and the Action values keep their meaning. The existing tests already cover --help followed by -t xx, -h alone, and --list-languages followed by --bogus. A useful addition would check --version and --list-services in the same way, each followed by an unknown option, so that every row of the table is tied to its action and to the early return.

@@ -89,6 +89,21 @@
     return name && arg == QLatin1String(name);
 }
 
+// One option that only asks for information. The first one met sets the action and ends the parse.
+struct ActionOption
+{
+    const char* shortName; // may be null
+    const char* longName;
+    Action action;
+};
+
+const ActionOption kActionOptions[] = {
+    {"-h", "--help", Action::Help},
+    {nullptr, "--version", Action::Version},
+    {nullptr, "--list-languages", Action::ListLanguages},
+    {nullptr, "--list-services", Action::ListServices},
+};
+
 } // namespace
 
 // A single left-to-right pass. Any error, or the first --help, -h, --version, --list-languages or
@@ -113,21 +128,11 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.action = Action::Help;
-            return result;
-        }
-        if (arg == QLatin1String("--version")) {
-            options.action = Action::Version;
-            return result;
-        }
-        if (arg == QLatin1String("--list-languages")) {
-            options.action = Action::ListLanguages;
-            return result;
-        }
-        if (arg == QLatin1String("--list-services")) {
-            options.action = Action::ListServices;
-            return result;
+        for (const ActionOption& option : kActionOptions) {
+            if (named(arg, option.shortName) || named(arg, option.longName)) {
+                options.action = option.action;
+                return result;
+            }
         }
         // Plain flags take no value; repeating one just sets it again.
         if (arg == QLatin1String("--json")) {
